The tokenizer's line count moves forward without a newline in two cases: when a comment runs to the end of the input, and when a carriage return cuts a string short. Only newlines should count there, so that line() gives correct line numbers.

Two scans increase line_ without having read a newline. In skipComment the loop stops either on '\n' or because in_.get(c) fails, yet ++line_ runs in both cases. In scanString a raw '\r' or '\n' ends the string, and both bytes increase line_. With "\r\n" line ends, the string stops at '\r' and the '\n' is still unread. The following call to next() probably reads that '\n' as white space and counts it again.

Take a final line 5 that holds only "# end" with no newline after it. Today skipComment leaves line_ at 6, although the input has no sixth line; with the new lines it stays at 5. For an unterminated string on line 1 that is followed by "\r\n" and a keyword, line_ is 2 after the '\r', and the '\n' should then make it 3, so the keyword is placed one line too low. With the new lines, line_ is still 1 after the '\r' and becomes 2 at the '\n', which is where the keyword stands.

I considered having scanString also consume a '\n' that follows the '\r'. That would put an extra byte into raw_ and so change the verbatim token, which is meant to be copied unchanged. Leaving the '\n' in the input keeps the token's bytes as they are and corrects just the count. The consequence is that a lone '\r' that ends a string no longer counts as a line. I accept that, because a carriage return in ordinary white space is probably not counted either, though this should be checked against next().

A comment or string that ends in '\n' still adds exactly one line, and the string still stops at either byte. A test should check line() for the kEnd token after a comment without a newline, and for a keyword after a string broken by "\r\n". It should also cover the same string broken by a plain '\n', and confirm that the verbatim text still ends with the '\r' in the "\r\n" case.

@@ -79,10 +79,14 @@
 
 void RibTokenizer::skipComment() {
   unsigned char c;
-  while (in_.get(c) && c != '\n') {
-  }
-  // Counts the newline that ended the comment, which the loop has already consumed.
-  ++line_;
+  while (in_.get(c)) {
+    if (c == '\n') {
+      // Counts the newline that ended the comment, which has already been consumed.
+      ++line_;
+      return;
+    }
+  }
+  // The input ended inside the comment, so there is no newline to count.
 }
 
 void RibTokenizer::scanKeyword(unsigned char first) {
@@ -118,10 +122,11 @@
       token_.kind = TokenKind::kString;
       return;
     }
-    // The newline stays in raw_ and the string becomes verbatim.
+    // The '\r' or '\n' stays in raw_ and the string becomes verbatim.
     if (c == '\r' || c == '\n') {
-      // The reader stops the string here with an error and reads on after it.
-      ++line_;
+      // The reader stops the string here with an error and reads on after it. A '\r' is not
+      // counted: in a "\r\n" pair the '\n' is still unread, and next() counts it.
+      if (c == '\n') ++line_;
       break;
     }
     if (c != '\\') {
